In the built-in provider's operation context, each single-value cipher or RSA property is described twice: once in the chain that reads it and once in the chain that writes it. This covers CTR byte order, the AEAD and CCM settings, algorithm prefix, salt size, trailer field and mask function. Both chains repeat the property id and the condition on the context, so the two can drift apart unnoticed. Please describe each of these properties in one place that serves both reading and writing. Values, defaults, refusals and their messages must stay exactly as they are.

The property code is two parallel chains of id comparisons. GetContextProp tests CTXPROP_CTR_LITTLE_ENDIAN, CTXPROP_AEAD_NONCE, CTXPROP_AEAD_TAG_SIZE, CTXPROP_AEAD_ASSOCIATED_DATA, CTXPROP_CCM_A_SIZE and CTXPROP_CCM_PAYLOAD_SIZE, and SetContextProp tests the same six again. GetPKIProp and SetPKIProp do likewise for the algorithm prefix, the salt size, the trailer field and the mask function.

For every one of these ten properties, three facts have to agree between the two directions: the id, the kind of context it needs, and the engine value it refers to. Today that agreement rests on someone keeping two distant branches in step. If a new property went into the reading chain with RequireAEADMode(true) and into the writing chain with RequireAEADMode(false), a GCM context would accept a setting that it then refuses to report, and the compiler would have no objection.

These properties all have the same shape. A check yields an engine reference, one getter is converted to a buffer, or one buffer is converted and passed to a setter. That shape fits a table row with an id, a requirement, a Read function and a Write function. The two directions then look the row up and apply its requirement, and neither of them names the individual property any more.

I considered a smaller step: keep the chains and move each pair of branches into a small helper. That would still leave an id comparison in both chains for every property, which is the repetition I want to remove. A table also makes the complete set readable at a glance, including which properties need CCM and which are satisfied by any authenticated mode.

The cipher and RSA rows differ in what the requirement is. For ciphers there are three cases: any cipher, GCM or CCM, and CCM alone, so a small enum TCipherNeed covers them. For RSA the check is always RequireRSA, and only its refusal text varies, so the text itself is the requirement. One struct template, TPropertyRow, with the engine and requirement types as parameters serves both tables without forcing a common enum onto them.

The requirement has to be applied inside the member functions, because RequireSymCrypto, RequireAEADMode and RequireRSA are private to the context. The rows therefore hold data and two captureless functions that use only the engine's public interface. The expression that turns a TCipherNeed into a cipher reference does appear in both GetContextProp and SetContextProp. I accept that, because it concerns the three kinds of requirement and does not grow when a property is added; sharing it through a new member would mean changing the class declaration for one expression.

The order of checks matters for errors. In the present setter, RequireAEADMode(false) runs before PropertyBufferToInteger converts the value, so a context of the wrong kind is refused for its kind. In the new form the reference is obtained as an argument of Row->Write, and the conversion happens inside the row's function, which starts only after its arguments are evaluated. The order is therefore preserved, and the same holds for OIDToAlgorithmId in the mask function row.

Take a GCM context and a write of 16 to CTXPROP_AEAD_TAG_SIZE. At present the branch calls RequireAEADMode(false) and then SetTagSize(16). With the table, the row's requirement is cnAEAD, so the comparison with cnCCM is false, RequireAEADMode(false) is called again, and the row's Write calls SetTagSize(16). Reading the property afterwards passes the same requirement and converts TagSize(), giving 16 both ways. For CTXPROP_CCM_PAYLOAD_SIZE on that context, the row holds cnCCM, so the argument becomes true in both directions, exactly as in the present branches.

For the refusal texts, consider a cipher context asked for CTXPROP_SALT_SIZE. GetPKIProp now calls RequireRSA("Invalid context"); the row carries that same string, so the caller gets the same message. The prefix property is the exception among the RSA rows: its present branches say "Not a RSA context" in both directions, and its row must keep that text and not be harmonised with the other three.

Some properties should stay out of the tables. Padding and the RSA scheme translate between names and settings, and their setters refuse unknown names, so a row would only point at larger functions. CTXPROP_SKIP_KEYSTREAM_BYTES needs the RC4 class and refuses with "Not a RC4 context", which none of the three cipher requirements expresses. The input-is-hash property applies to any public-key engine, and the two hash properties tolerate a context of another kind, reading as empty there. All of these keep their branches as they stand.

The table lookups change the order in which ids are compared. In GetPKIProp, for example, the salt size is now found before CTXPROP_INPUT_IS_HASH is tested, where today it comes near the end. This has no effect as long as the ids are distinct, and they must be distinct already, or the present chains would contain branches that can never run. An id in neither table falls through to the remaining branches, so GetPKIProp still returns false for an id it does not know, and SetPKIProp still ignores it.

A few type details need care. The associated data and payload sizes are int64_t in the engine, while the property buffer carries an int32_t, so the Read functions keep the static_cast the getters use now. Nonce() returns a reference to the engine's bytes; the lambda's deduced return type is a plain ByteArray, so the caller still receives a copy. The property ids compare with a string_view today, so they also convert to the PropID field of the row.

The tables are const arrays in the anonymous namespace. Their elements are ids, enum values, string literals and captureless lambdas converted to function pointers, so they are probably initialised at compile time, provided the id constants are constexpr. That is worth confirming where the ids are declared, because a context created during static initialisation of another source file would otherwise depend on initialisation order. The lookup is a linear scan over six or four rows, comparable to the chain of comparisons it replaces.

A test should pin down the pairing per property. For every row, write a value to a suitable context and read it back: a boolean true for the CTR byte order, 16 for the tag size, 20 for the salt size. Then check the refusals in both directions, with the CCM sizes on a GCM context and with the salt size and the algorithm prefix on a cipher context, comparing the two message texts. Those checks hold under the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -47,6 +47,67 @@
 bool Equal(const ByteArray& Value, std::string_view Text) {
   return platform::CompareContent(Value, platform::BytesOf(Text));
 }
+
+// A property that is one engine value, read by one getter and written by one setter. Need says what
+// the context must be. The context tests it before it calls Read or Write, so both directions
+// refuse a wrong context alike, and do so before the value is converted.
+template <class TEngine, class TNeed>
+struct TPropertyRow {
+  std::string_view PropID;
+  TNeed Need;
+  ByteArray (*Read)(const TEngine& Engine);
+  void (*Write)(TEngine& Engine, const ByteArray& Value);
+};
+
+template <class TRow, size_t Count>
+const TRow* FindRow(const TRow (&Rows)[Count], std::string_view PropID) {
+  for (const TRow& Row : Rows)
+    if (Row.PropID == PropID) return &Row;
+  return nullptr;
+}
+
+using TCipher = TBuiltInSymmetricCrypto;
+using TRSA = TBuiltInRSAPublicKeyCrypto;
+
+// cnAEAD is met by GCM and CCM, cnCCM by CCM alone.
+enum class TCipherNeed : uint8_t { cnAnyCipher, cnAEAD, cnCCM };
+
+const TPropertyRow<TCipher, TCipherNeed> CipherRows[] = {
+    {CTXPROP_CTR_LITTLE_ENDIAN, TCipherNeed::cnAnyCipher,
+     [](const TCipher& Cipher) { return BooleanToPropertyBuffer(Cipher.CTRLittleEndian()); },
+     [](TCipher& Cipher, const ByteArray& Value) { Cipher.SetCTRLittleEndian(PropertyBufferToBoolean(Value, false)); }},
+    {CTXPROP_AEAD_NONCE, TCipherNeed::cnAEAD,
+     [](const TCipher& Cipher) { return Cipher.Nonce(); },
+     [](TCipher& Cipher, const ByteArray& Value) { Cipher.SetNonce(Value); }},
+    {CTXPROP_AEAD_TAG_SIZE, TCipherNeed::cnAEAD,
+     [](const TCipher& Cipher) { return IntegerToPropertyBuffer(Cipher.TagSize()); },
+     [](TCipher& Cipher, const ByteArray& Value) { Cipher.SetTagSize(PropertyBufferToInteger(Value, 0)); }},
+    {CTXPROP_AEAD_ASSOCIATED_DATA, TCipherNeed::cnAEAD,
+     [](const TCipher& Cipher) { return BooleanToPropertyBuffer(Cipher.AssociatedData()); },
+     [](TCipher& Cipher, const ByteArray& Value) { Cipher.SetAssociatedData(PropertyBufferToBoolean(Value, false)); }},
+    {CTXPROP_CCM_A_SIZE, TCipherNeed::cnCCM,
+     [](const TCipher& Cipher) { return IntegerToPropertyBuffer(static_cast<int32_t>(Cipher.AssociatedDataSize())); },
+     [](TCipher& Cipher, const ByteArray& Value) { Cipher.SetAssociatedDataSize(PropertyBufferToInteger(Value, 0)); }},
+    {CTXPROP_CCM_PAYLOAD_SIZE, TCipherNeed::cnCCM,
+     [](const TCipher& Cipher) { return IntegerToPropertyBuffer(static_cast<int32_t>(Cipher.PayloadSize())); },
+     [](TCipher& Cipher, const ByteArray& Value) { Cipher.SetPayloadSize(PropertyBufferToInteger(Value, 0)); }},
+};
+
+// Need is the refusal text for a context that is not a public-key one.
+const TPropertyRow<TRSA, const char*> RSARows[] = {
+    {CTXPROP_USE_ALGORITHM_PREFIX, "Not a RSA context",
+     [](const TRSA& RSA) { return BooleanToPropertyBuffer(RSA.UseAlgorithmPrefix()); },
+     [](TRSA& RSA, const ByteArray& Value) { RSA.SetUseAlgorithmPrefix(PropertyBufferToBoolean(Value, false)); }},
+    {CTXPROP_SALT_SIZE, "Invalid context",
+     [](const TRSA& RSA) { return IntegerToPropertyBuffer(RSA.SaltSize()); },
+     [](TRSA& RSA, const ByteArray& Value) { RSA.SetSaltSize(PropertyBufferToInteger(Value, 0)); }},
+    {CTXPROP_TRAILER_FIELD, "Invalid context",
+     [](const TRSA& RSA) { return IntegerToPropertyBuffer(RSA.TrailerField()); },
+     [](TRSA& RSA, const ByteArray& Value) { RSA.SetTrailerField(PropertyBufferToInteger(Value, 0)); }},
+    {CTXPROP_MGF_ALGORITHM, "Invalid context",
+     [](const TRSA& RSA) { return AlgorithmIdToOID(RSA.MGFAlgorithm()); },
+     [](TRSA& RSA, const ByteArray& Value) { RSA.SetMGFAlgorithm(OIDToAlgorithmId(Value, false)); }},
+};
 
 // An id can pass IsPublicKeyAlgorithmId in CreateEngine and still have no engine here; it is then
 // refused by number.
@@ -233,14 +294,9 @@
     if (RC4 == nullptr) Fail("Not a RC4 context");
     return IntegerToPropertyBuffer(RC4->SkipKeystreamBytes());
   }
-  if (PropID == CTXPROP_CTR_LITTLE_ENDIAN) return BooleanToPropertyBuffer(RequireSymCrypto().CTRLittleEndian());
-  if (PropID == CTXPROP_AEAD_NONCE) return RequireAEADMode(false).Nonce();
-  if (PropID == CTXPROP_AEAD_TAG_SIZE) return IntegerToPropertyBuffer(RequireAEADMode(false).TagSize());
-  if (PropID == CTXPROP_AEAD_ASSOCIATED_DATA) return BooleanToPropertyBuffer(RequireAEADMode(false).AssociatedData());
-  if (PropID == CTXPROP_CCM_A_SIZE)
-    return IntegerToPropertyBuffer(static_cast<int32_t>(RequireAEADMode(true).AssociatedDataSize()));
-  if (PropID == CTXPROP_CCM_PAYLOAD_SIZE)
-    return IntegerToPropertyBuffer(static_cast<int32_t>(RequireAEADMode(true).PayloadSize()));
+  if (const auto* Row = FindRow(CipherRows, PropID))
+    return Row->Read(Row->Need == TCipherNeed::cnAnyCipher ? RequireSymCrypto()
+                                                           : RequireAEADMode(Row->Need == TCipherNeed::cnCCM));
   if (PropID == CTXPROP_PADDING_TYPE)
     return Padding() == SYM_PADDING_PKCS5 ? platform::BytesOf(PKCS5PaddingName) : ByteArray{};
   // Default is returned just for ids that neither this method nor GetPKIProp knows. A known
@@ -259,18 +315,10 @@
     auto* RC4 = dynamic_cast<TBuiltInRC4SymmetricCrypto*>(FSymCrypto.get());
     if (RC4 == nullptr) Fail("Not a RC4 context");
     RC4->SetSkipKeystreamBytes(PropertyBufferToInteger(Value, 0));
-  } else if (PropID == CTXPROP_CTR_LITTLE_ENDIAN) {
-    RequireSymCrypto().SetCTRLittleEndian(PropertyBufferToBoolean(Value, false));
-  } else if (PropID == CTXPROP_AEAD_NONCE) {
-    RequireAEADMode(false).SetNonce(Value);
-  } else if (PropID == CTXPROP_AEAD_TAG_SIZE) {
-    RequireAEADMode(false).SetTagSize(PropertyBufferToInteger(Value, 0));
-  } else if (PropID == CTXPROP_AEAD_ASSOCIATED_DATA) {
-    RequireAEADMode(false).SetAssociatedData(PropertyBufferToBoolean(Value, false));
-  } else if (PropID == CTXPROP_CCM_A_SIZE) {
-    RequireAEADMode(true).SetAssociatedDataSize(PropertyBufferToInteger(Value, 0));
-  } else if (PropID == CTXPROP_CCM_PAYLOAD_SIZE) {
-    RequireAEADMode(true).SetPayloadSize(PropertyBufferToInteger(Value, 0));
+  } else if (const auto* Row = FindRow(CipherRows, PropID)) {
+    Row->Write(Row->Need == TCipherNeed::cnAnyCipher ? RequireSymCrypto()
+                                                     : RequireAEADMode(Row->Need == TCipherNeed::cnCCM),
+               Value);
   } else if (PropID == CTXPROP_PADDING_TYPE) {
     // Checked before the value is looked at, so a context that is not a cipher is refused for its
     // kind even when the value is unsupported too. An empty value means no padding, which is also
@@ -292,8 +340,8 @@
 // refuse such a context.
 bool TBuiltInCryptoContext::GetPKIProp(std::string_view PropID, ByteArray& Value) const {
   const bool PublicKey = FContextType == Type::cctPKICrypto;
-  if (PropID == CTXPROP_USE_ALGORITHM_PREFIX) {
-    Value = BooleanToPropertyBuffer(RequireRSA("Not a RSA context").UseAlgorithmPrefix());
+  if (const auto* Row = FindRow(RSARows, PropID)) {
+    Value = Row->Read(RequireRSA(Row->Need));
   } else if (PropID == CTXPROP_INPUT_IS_HASH) {
     Value = BooleanToPropertyBuffer(RequirePKICrypto("Not a public key operation context").InputIsHash());
   } else if (PropID == CTXPROP_HASH_ALGORITHM) {
@@ -312,12 +360,6 @@
     // Schemes other than OAEP and PSS all read as "pkcs#1", rsapktSSL3 included. Writing that
     // value back to an SSL3 context would therefore change its scheme to rsapktPKCS1.
     Value = platform::BytesOf(Scheme == rsapktOAEP ? "oaep" : Scheme == rsapktPSS ? "pss" : "pkcs#1");
-  } else if (PropID == CTXPROP_SALT_SIZE) {
-    Value = IntegerToPropertyBuffer(RequireRSA("Invalid context").SaltSize());
-  } else if (PropID == CTXPROP_TRAILER_FIELD) {
-    Value = IntegerToPropertyBuffer(RequireRSA("Invalid context").TrailerField());
-  } else if (PropID == CTXPROP_MGF_ALGORITHM) {
-    Value = AlgorithmIdToOID(RequireRSA("Invalid context").MGFAlgorithm());
   } else {
     // Tells GetContextProp that the id is unknown, so that it falls back to the caller's default.
     return false;
@@ -329,8 +371,8 @@
 // unnoticed on cipher and public-key contexts.
 void TBuiltInCryptoContext::SetPKIProp(std::string_view PropID, const ByteArray& Value) {
   const bool PublicKey = FContextType == Type::cctPKICrypto;
-  if (PropID == CTXPROP_USE_ALGORITHM_PREFIX) {
-    RequireRSA("Not a RSA context").SetUseAlgorithmPrefix(PropertyBufferToBoolean(Value, false));
+  if (const auto* Row = FindRow(RSARows, PropID)) {
+    Row->Write(RequireRSA(Row->Need), Value);
   } else if (PropID == CTXPROP_INPUT_IS_HASH) {
     RequirePKICrypto("Not a public key operation context").SetInputIsHash(PropertyBufferToBoolean(Value, false));
   } else if (PropID == CTXPROP_HASH_ALGORITHM) {
@@ -359,12 +401,6 @@
       RSA.SetCryptoType(rsapktPSS);
     else
       RaiseUnsupportedValue(Value);
-  } else if (PropID == CTXPROP_SALT_SIZE) {
-    RequireRSA("Invalid context").SetSaltSize(PropertyBufferToInteger(Value, 0));
-  } else if (PropID == CTXPROP_TRAILER_FIELD) {
-    RequireRSA("Invalid context").SetTrailerField(PropertyBufferToInteger(Value, 0));
-  } else if (PropID == CTXPROP_MGF_ALGORITHM) {
-    RequireRSA("Invalid context").SetMGFAlgorithm(OIDToAlgorithmId(Value, false));
   }
 }
 
